Setting a baseline by hand ignores the user's choice for the short log-linear phase. `ApplyManualBaseline` marks a sample `shortloglin` whenever its phase rises less than 20-fold, even when `RelaxLogLinLengthRG` is set to "< 10x amplification". A sample that rises 15-fold is then flagged against the setting, and it can drop out of the mean efficiency. The flag should follow the chosen item, and the default must give what it gives today. Please also restructure the function so that the choice of limits and the judgement of the phase each read as a separate step, with the limits unchanged.

After a baseline is set by hand, `ApplyManualBaseline` decides again whether the sample has a short log-linear phase. It takes `fstart` and `fstop`, clamps both to 1..`npoints`, and divides the fluorescence at the end of the phase by the fluorescence at its start. The sample is flagged in `shortloglin` when that ratio is below 20.0. The 20.0 is a literal in the expression, and the comment above it repeats the same number as though it were the rule.

It is only one of two rules, though. The engine options hold `RelaxLogLinLengthRG`, whose item 0 means "< 20x amplification" and whose item 1 means "< 10x amplification". The present expression does not read that option, so a user who chose the relaxed rule still gets the strict one as soon as a baseline is dragged or accepted. The flag has consequences: a group's mean individual efficiency is formed only from samples that are not `shortloglin`, so a wrongly flagged sample can be left out of that mean.

Take a sample whose phase starts at 0.02 and ends at 0.30, a 15-fold rise, with `RelaxLogLinLengthRG` at 1. The present lines compare 15 with 20.0 and set the flag to 1. The new lines compare 15 with 10.0 and set it to 0, which is what the chosen item says. With the option at 0, the same sample is compared with 20.0 in both versions and stays flagged.

A second sample that rises from 0.05 to 0.40, or 8-fold, is short under either item, and it is flagged before and after the change. A rise of 25-fold is flagged under neither. Only phases of at least 10-fold and less than 20-fold can change, and only with the relaxed item selected. The comparison stays a strict less-than, so a ratio equal to the bound does not count as short.

The smallest fix would be to replace 20.0 with a conditional expression in place. I prefer to go a little further, because the body mixes three concerns: choosing the limits, judging the phase and keeping the window inside the valid points. The literal is easy to overlook between the limit handling and the clamping. I therefore move the judgement into a file-local function, `hasshortphase`, with the two bounds as named constants beside `kMinValidPoints`. The limit handling of the `switch` moves into `takegrouplimits` and `takecommonlimits`, so that the function shows which limits apply without spelling out how they are copied.

These helpers are free functions in the anonymous namespace that take the engine as a parameter. Making them members would require declarations in the engine header, and nothing outside this file needs them. The fields and `setlimitedit` are public members, so a free function can reach them. `hasshortphase` takes a const reference, which also makes it plain that judging the phase changes nothing in the run.

The limit handling has to behave exactly as before. For `woltype` 1, the group number is still checked against the size of `gruplim`, and a number outside it leaves the sample's limits alone. For the default branch, the sample takes `uplim[0]` and `lowlim[0]`, its `woltype` becomes 0, and the two individual limit edits are shown while `editlock` is true. The previous value of `editlock` is put back afterwards, rather than simply set to false, because the lock may already be held when the function is called. The `woltype` 2 branch is a single call to `fitsample`, so it stays where it is.

The moment of the judgement matters too. It comes after `FindPointAtLimit`, which recomputes `fstop` and `fstart`, so I call `hasshortphase` at the same point and use the same clamped positions. Moving it to just after the first phase search could judge a different start under another `BaselineStrictnessRG`, and that would be a second change in behaviour that nobody asked for. The test that the starting fluorescence is greater than zero also stays, so the division is still never made by zero. The local `n` remains in the function because the clamping of `wolstart` and `wolstop` still needs it.

For the option itself, item 1 selects the 10-fold bound and any other value selects the 20-fold bound. The default is 0, so a run whose options were never touched gets the result it gets now. The existing calls that reapply a determined baseline, or shift it by 2 percent, should therefore keep their results as long as they use the default item. I still have to check whether any test combines the relaxed item with a manual baseline.

A new test should use a sample whose clamped phase rises between 10-fold and 20-fold after its baseline is reapplied. It should apply the same baseline once with `RelaxLogLinLengthRG` at 0 and once at 1, and expect `shortloglin` to be 1 and then 0. A phase below 10-fold should stay flagged under both items. For the restructured part, it is worth checking that a sample with `woltype` 0 ends with the common limits, and that `editlock` has the same value after the call as before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A baseline set by hand for one sample (dragging its baseline line, or
-// accepting the determined one with "ignore error").
+// accepting the determined one with "ignore error"). The sample's short
+// log-linear phase flag then follows the option RelaxLogLinLengthRG.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,47 @@
 
 // Fewest valid points with which the log-linear phase search still works.
 constexpr int kMinValidPoints = 5;
+
+// Fold rise below which a log-linear phase is short, by the item of
+// RelaxLogLinLengthRG: 0 "< 20x amplification", 1 "< 10x amplification".
+constexpr double kShortPhaseFold = 20.0;
+constexpr double kShortPhaseFoldRelaxed = 10.0;
+
+// Whether the log-linear phase of sample s, kept within its valid points,
+// rises from its start to its end by less than the fold chosen.
+bool hasshortphase(const TEngine& e, int s) {
+    const std::size_t i = static_cast<std::size_t>(s);
+    const int n = e.npoints[i];
+    const int a = std::clamp(e.fstart[i], 1, n), b = std::clamp(e.fstop[i], 1, n);
+    const auto& F = e.fluor[i];
+    const double first = F[static_cast<std::size_t>(a)];
+    const double last = F[static_cast<std::size_t>(b)];
+    const double fold =
+        e.options.RelaxLogLinLengthRG == 1 ? kShortPhaseFoldRelaxed : kShortPhaseFold;
+    return first > 0.0 && last / first < fold;
+}
+
+// Gives sample s the limits of its group, if the group has any.
+void takegrouplimits(TEngine& e, int s) {
+    const std::size_t i = static_cast<std::size_t>(s);
+    const int g = e.ampgroup[i];
+    if (g < 0 || g >= static_cast<int>(e.gruplim.size())) return;
+    e.uplim[i] = e.gruplim[static_cast<std::size_t>(g)];
+    e.lowlim[i] = e.grlowlim[static_cast<std::size_t>(g)];
+}
+
+// Gives sample s the common limits and shows them as its individual ones.
+void takecommonlimits(TEngine& e, int s) {
+    const std::size_t i = static_cast<std::size_t>(s);
+    e.uplim[i] = e.uplim[0];
+    e.lowlim[i] = e.lowlim[0];
+    e.woltype[i] = 0;
+    const bool lock = e.editlock;
+    e.editlock = true;
+    e.setlimitedit(TLimitEdit::iuplimedit, e.uplim[i]);
+    e.setlimitedit(TLimitEdit::ilowlimedit, e.lowlim[i]);
+    e.editlock = lock;
+}
 
 }  // namespace
 
@@ -46,39 +88,22 @@
     resetaxes();
 
     switch (woltype[i]) {
-        case 1: {
-            const int g = ampgroup[i];
-            if (g >= 0 && g < static_cast<int>(gruplim.size())) {
-                uplim[i] = gruplim[static_cast<std::size_t>(g)];
-                lowlim[i] = grlowlim[static_cast<std::size_t>(g)];
-            }
+        case 1:
+            takegrouplimits(*this, s);
             break;
-        }
         case 2:
             fitsample(s);
             break;
-        default: {
-            uplim[i] = uplim[0];
-            lowlim[i] = lowlim[0];
-            woltype[i] = 0;
-            const bool lock = editlock;
-            editlock = true;
-            setlimitedit(TLimitEdit::iuplimedit, uplim[i]);
-            setlimitedit(TLimitEdit::ilowlimedit, lowlim[i]);
-            editlock = lock;
+        default:
+            takecommonlimits(*this, s);
             break;
-        }
     }
     FindPointAtLimit(s, "both");
 
     manualbg[i] = 1;
     skipped[i] = noamplif[i];
-    // Short log-linear phase: less than 20-fold rise from its start to its end.
+    shortloglin[i] = hasshortphase(*this, s);
     const int n = npoints[i];
-    const int a = std::clamp(fstart[i], 1, n), b = std::clamp(fstop[i], 1, n);
-    const auto& F = fluor[i];
-    shortloglin[i] = F[static_cast<std::size_t>(a)] > 0.0 &&
-                     F[static_cast<std::size_t>(b)] / F[static_cast<std::size_t>(a)] < 20.0;
     // The window stays within the valid points.
     wolstart[i] = std::clamp(wolstart[i], 1, n);
     wolstop[i] = std::clamp(wolstop[i], wolstart[i], n);
